A rope only works today if the level gives every link its own hinge. Links laid out with just a body and a box are never joined to each other or to the top hook, and cutting such a rope does not treat its load as held by the chain. Let a level lay out plain links and have the rope connect them where they lie: to the hook, to each other and to the load, without stretching under that load. Links that already have a hinge keep it. When a rope is cut, a first link that hangs from nothing must count as a free end.

Awake already completes one joint that the level leaves out. When the last link has fewer than two hinges and `belowHook` is set, the rope adds the second hinge at the link's bottom end and connects it to the load. The top gets no such help: the code looks for a `HingeJoint2D` on the first link, points it at `topHook` if there is one, and otherwise does nothing. Between the links, Awake makes no hinge at all. A level that gives only bodies and boxes therefore gets loose pieces.

The missing hinges also mislead the code that counts them. If the last link is plain, the hinge added for the load becomes its first hinge, while Slice recognises a held load only by `lastHinges.size() >= 2`. A rope of one plain link is worse off. The load hinge is the only one on that link, so the lookup for the top finds it and reconnects it from the load to `topHook`.

So the chain hinges have to exist before the load hinge is considered. I walk the links right after `segmentRBs` is known to be non-empty. Each link that has no hinge gets one to the link above it, and the first link gets one to `topHook` when `HangFirstSegment` is on. The load hinge then comes second on the last link, which is the arrangement Slice expects, and the single-link rope comes out right as well.

I take the absence of a hinge as the signal instead of adding a setting. The options are members declared in Rope.h, and a flag would only repeat what the layout already says. A link with a hinge of its own is skipped, so the anchors, limits and connections that the level gave it stay as they are. The step that points the first link's existing hinge at `topHook` also remains.

A new hinge sits at the middle of the box's top edge, mirroring the bottom edge used for the load. Both ends can come from one small function that falls back to the link's origin when there is no box, as the load code does today. The connected anchor is the same world point expressed in the other body's frame, with `autoConfigureConnectedAnchor` off. The load hinge already does exactly this, so I share that step, and its numbers do not change.

Take eight plain links with boxes 0.5 tall and no offset, hanging straight down from a hook at (0, 4). Link 0 is centred at y 3.75 and link 7 at y 0.25, and none of them is rotated or scaled. Today the only hinge made is the one from link 7 to the load. With the change, link 0 gets an anchor of (0, 0.25) tied to (0, 0) on the hook, and link 1 gets the same anchor tied to (0, -0.25) on link 0. The rest follow the same pattern.

Hinges alone are not enough for a heavy load, because a chain solved iteratively tends to stretch. Rope.h describes a distance joint on the last link for this purpose, but a level of plain links may not have one. I add it only when the rope has just hinged the last link itself, both hooks are in use, and the link has no `DistanceJoint2D`. It uses `maxDistanceOnly`, so it limits the length without holding the load away from the hook. A level that hinges its last link but omits the distance joint keeps the behaviour it has now.

The existing measuring code can set the length of that joint: the distance from the link's end to the hook point, plus 0.1. In the example the end is at (0, 0) and the hook point at (0, 4), so the limit is 4.1. The hook point is taken from the first link's hinge anchor, not from the hook's centre, since a hook may hold the rope off-centre. `overrideDistanceJoint` needs care here. It keeps the distance that the level set, but a joint the rope has just added has no such value, only the default of 1. That joint must be measured even when the option is on.

The cut needs one correction. `hangs` is true when the first hinge in `joints` is connected to something. If the first link has no hook and no hinge, the first hinge found belongs to link 1 and connects it to link 0. The rope would then pass for a hanging one, and the cut would clear everything above it. I therefore also require that this hinge is not connected to the first link itself.

With the same eight links, the load and the top hook, consider a cut at link 2. Today the last link has one hinge, so `holdsLoad` is false and links 2 to 5 go. `hangs` is true only because the single hinge in `joints` is the load's, so links 1 and 0 go too. Links 6 and 7 remain, and link 7 is still hinged to the load. With the change `holdsLoad` is true, links 2 to 7 go, and `hangs` is true because link 0 is tied to the hook. The whole rope vanishes and the load drops, as Rope.h promises.

Now take away the top hook and cut at link 5. Link 0 stays without a hinge, and the first entry in `joints` ties link 1 to link 0, so `hangs` is false. Links 5 to 7 go because of the load, and links 4, 3 and 2 go under the free-end limit of three above. Links 0 and 1 remain. The same rule reaches a level that hinges link 1 to link 0 but gives link 0 no hinge. Its upper part now counts as a free end, which is what it physically is.

Adding components to the links during Awake should be safe, because the load hinge is already added to the last link there, and its fields are set after `AddComponent` returns. The new joints follow the same order. SliceController passes the body of the collider that was hit, and neither that call nor the use of `Direction()` elsewhere needs to change.

A test should build a rope of plain links with both hooks and check that each link has a hinge to its neighbour, that the last has a second one to the load, and that the distance limit matches the layout plus 0.1, also with `overrideDistanceJoint` on. It should cut the rope in the middle and expect every link to be inactive. A second case without a top hook should expect links far above the cut to survive. A third should check that a hinge given by the level keeps its anchor and that no extra chain hinge appears beside it.

@@ -6,6 +6,46 @@
 #include "engine/scene/SceneObject.h"
 
 using namespace qm;
+
+namespace {
+
+// The ends of a link along its local y axis.
+constexpr float TOP = 1;
+constexpr float BOTTOM = -1;
+
+/// The middle of the link's TOP or BOTTOM edge in its own space; its origin when it has no box.
+Vec2 LinkEnd(const SceneObject& link, float end)
+{
+    const auto* box = link.GetComponent<BoxCollider2D>();
+    return {0, box ? box->offset().y + end * box->size().y / 2 : 0.0f};
+}
+
+/// A point of `from`'s local space in the frame of `to`, with both where they are now.
+Vec2 InFrameOf(const Body2D& to, const Component& from, Vec2 point)
+{
+    return Vec2(to.node().InverseTransformPoint(from.node().TransformPoint(point)));
+}
+
+/// Connects `joint` to the spot of `to` where its anchor is now, so that nothing jumps.
+void ConnectAsLaidOut(Joint2D& joint, Body2D& to)
+{
+    joint.connectedBody = &to;
+    joint.autoConfigureConnectedAnchor = false;
+    joint.connectedAnchor = InFrameOf(to, joint, joint.anchor);
+}
+
+/// Hinges a plain link by its top end to `above`. A link with a hinge of its own is left alone;
+/// returns whether a hinge was added.
+bool HingeToAbove(SceneObject& link, Body2D& above)
+{
+    if (link.GetComponent<HingeJoint2D>()) return false;
+    auto* hinge = link.AddComponent<HingeJoint2D>();
+    hinge->anchor = LinkEnd(link, TOP);
+    ConnectAsLaidOut(*hinge, above);
+    return true;
+}
+
+} // namespace
 
 void Rope::Awake()
 {
@@ -16,6 +56,13 @@
     }
     for (BoxCollider2D* c : object().GetComponentsInChildren<BoxCollider2D>(true)) bcs.emplace_back(c);
     if (segmentRBs.empty()) return;
+    // A level may lay out plain links, with a body and a box only: the rope hinges them together.
+    // This comes before the load's hinge, which has to be the second one on the last link.
+    bool lastWasPlain = false;
+    for (std::size_t i = 0; i < segmentRBs.size(); ++i) {
+        Body2D* above = i > 0 ? segmentRBs[i - 1].Get() : HangFirstSegment ? topHook.Get() : nullptr;
+        lastWasPlain = above && HingeToAbove(segmentRBs[i]->object(), *above);
+    }
     SceneObject& last = segmentRBs.back()->object();
     if (HangLastSegment && belowHook) {
         // The last link's second hinge holds the load by the link's bottom end. A level file gives an
@@ -25,23 +72,31 @@
         HingeJoint2D* hold = hinges.size() >= 2 ? hinges[1] : nullptr;
         if (!hold) {
             hold = last.AddComponent<HingeJoint2D>();
-            const auto* box = last.GetComponent<BoxCollider2D>();
-            hold->anchor = {0, box ? box->offset().y - box->size().y / 2 : 0.0f};
+            hold->anchor = LinkEnd(last, BOTTOM);
         }
-        hold->connectedBody = belowHook;
-        // Where the link's end is now, in the load's frame: the load hangs as the level lays it out.
-        hold->autoConfigureConnectedAnchor = false;
-        hold->connectedAnchor = Vec2(belowHook->node().InverseTransformPoint(last.node().TransformPoint(hold->anchor)));
+        // Held where the link's end is now: the load hangs as the level lays it out.
+        ConnectAsLaidOut(*hold, *belowHook);
     }
     joints.clear();
     for (HingeJoint2D* j : object().GetComponentsInChildren<HingeJoint2D>(true)) joints.emplace_back(j);
-    if (HangFirstSegment && topHook) {
-        if (auto* first = segmentRBs.front()->object().GetComponent<HingeJoint2D>()) first->connectedBody = topHook;
+    HingeJoint2D* first = HangFirstSegment && topHook ? segmentRBs.front()->object().GetComponent<HingeJoint2D>() : nullptr;
+    if (first) first->connectedBody = topHook;
+    distanceJoint = last.GetComponent<DistanceJoint2D>();
+    // A plain last link that holds a load also gets the joint that keeps the chain from stretching.
+    const bool addLimit = lastWasPlain && first && HangLastSegment && belowHook && !distanceJoint;
+    if (addLimit) {
+        auto* limit = last.AddComponent<DistanceJoint2D>();
+        limit->maxDistanceOnly = true;
+        limit->anchor = LinkEnd(last, BOTTOM);
+        limit->connectedBody = topHook;
+        // The spot of the hook that the first link hangs from.
+        limit->connectedAnchor = InFrameOf(*topHook, *first, first->anchor);
+        distanceJoint = limit;
     }
-    distanceJoint = last.GetComponent<DistanceJoint2D>();
     if (distanceJoint) {
         distanceJoint->autoConfigureDistance = false;
-        if (!overrideDistanceJoint) {
+        // An added joint has no distance from the level that could be kept.
+        if (!overrideDistanceJoint || addLimit) {
             // Measured as laid out, with a little slack so that it never pulls the chain straight.
             const Vec2 end = last.node().TransformPoint(distanceJoint->anchor);
             const Body2D* to = distanceJoint->connectedBody.Get();
@@ -76,7 +131,10 @@
     std::vector<HingeJoint2D*> lastHinges;
     segmentRBs.back()->object().GetComponents(lastHinges);
     const bool holdsLoad = lastHinges.size() >= 2 && lastHinges[1]->connectedBody;
-    const bool hangs = !joints.empty() && joints.front() && joints.front()->connectedBody;
+    // A free first link may have no hinge; the first one found then ties the second link to it,
+    // and the rope hangs from nothing.
+    const HingeJoint2D* top = joints.empty() ? nullptr : joints.front().Get();
+    const bool hangs = top && top->connectedBody && top->connectedBody.Get() != segmentRBs.front().Get();
     const std::size_t n = segmentRBs.size();
     if (holdsLoad) {
         for (std::size_t i = a; i < n && SegmentActive(i); ++i) Remove(i);
